Long names in the folder list are shortened in the middle, but the cut treats a letter and a combining mark that follows it as two characters. A name stored in decomposed form, with separate accents, Japanese voiced-sound marks or Korean jamo, can lose a mark at the cut or show a stray one after the ellipsis. It can also be shortened although it looks short enough. Emoji with skin tones or joined figures break in the same way. Shortened labels should count and cut what a reader sees as one character, so that names stay recognisable. Labels without such sequences must look as they do today.

ShortLabel builds a vector called starts with the offset of every byte in the label that is not a UTF-8 continuation byte. That is one entry per code point. The limit test, the head length and the tail length are then all taken from this vector, so the function counts code points and cuts between any two of them.

A code point is not always what a reader calls a character. An accented e may be stored as one code point, or as a plain e followed by U+0301. Japanese voiced kana and Korean syllables have decomposed forms too, and Hebrew and Arabic vowel marks, Thai vowel and tone marks and Devanagari vowel signs are normally separate code points. File names keep whichever form the program that created them chose, so the list has to cope with both.

Take the default limit of 28 and a label of ten decomposed é, twelve a and ".tvo". It displays as 26 characters but has 36 code points. The present test sees 36 > 28 and cuts. The head is 11 code points, which is five whole é and then a bare e whose accent falls on the other side of the cut. The label is shortened without need, and its sixth letter is wrong as well. When the marks are counted with their letters, the length is 26 and the label comes back whole.

The tail can go wrong too. Take thirty decomposed が, each か plus U+3099, followed by "1.tvo". That is 65 code points, and the last 16 are the five ASCII characters and 11 code points of kana. Eleven is odd, so the tail begins with a lone U+3099 right after the ellipsis, while the head ends in a bare か. With whole characters the label has 35 of them. The head is eleven complete が and the tail is eleven complete が plus "1.tvo", which together with the ellipsis makes exactly 28.

The arithmetic for head and tail is sound and can stay. What is wrong is the meaning of an entry in starts. If starts holds only the places where a displayed character begins, the limit test, the head and the tail all become right together. So I move the scan into a helper, CharacterStarts, and leave the formula alone.

One alternative is to keep counting code points and only shift the two cut positions to the nearest safe place. That would prevent stray marks, but the 26-character label above would still be shortened, and the result could have more or fewer characters than the limit intends. Normalising the label to composed form first is another option, but the standard library has no function for it, it does nothing for Thai or emoji, and it would return bytes that differ from the name on disk.

Full segmentation by the Unicode rules would need large property tables or a new library, which is too much for a list label. I prefer a short sorted table of ranges whose code points attach to the one before: general combining marks, the marks of several scripts, Hangul vowels and final consonants, the kana voicing marks, variation selectors and emoji skin tones. Because the table is sorted, the lookup stops at the first range above the code point, so ASCII costs one comparison.

Hangul deserves a closer look, because decomposed Korean uses up to three code points per syllable. Twelve syllables of U+1112, U+1161 and U+11AB plus ".tvo" are 40 code points today, so the label is cut, and a head of 11 ends in a syllable that lacks its final consonant. Treating U+1160 to U+11FF as attached makes it 16 characters, and nothing is cut. A vowel jamo with no leading consonant before it would also attach to its neighbour. That is looser than the Unicode rule, but it only affects where a very unusual name is cut.

Joined emoji need a little state, since the zero width joiner attaches to what stands before it and also pulls in the symbol after it. The scan remembers whether the last code point was the joiner. I let only pictographs follow it that way. Otherwise a joiner just before ".tvo" would swallow the dot, and a joiner between ordinary letters would fuse them into one unit.

Names on disk are bytes and need not be valid UTF-8. The new decoder returns 0 when the lead byte is not valid, when the label ends too early or when a continuation byte is missing. Zero lies below every range in the table, so such a byte still counts as a character of its own, just as it does now. Stray continuation bytes are still skipped and stay with whatever precedes them. The decoder does not reject overlong forms, because the value is only compared with the ranges and is never written out.

A label may also begin with a combining mark. There is nothing for it to attach to, so the first code point always opens a character. This keeps the first entry of starts at the first non-continuation byte, as today. The limit test runs before any indexing, so at the point of the cut starts has more than maxChars entries and maxChars is at least 3, and both lookups stay in range.

For a label that contains no attaching code point and no joiner, the scan records exactly the offsets the present loop records. Plain ASCII names, precomposed accents and ordinary kanji therefore give the same text as before. The limit keeps its meaning as a number of characters, and limits below 3 still return the label uncut. The signature is untouched, so the main dialog, which draws its row text through ShortLabel with the default limit, needs no change.

One consequence is that a returned label can now hold more code points and bytes than before, although it displays no more than 28 characters. The list probably cares about the drawn width, and marks that sit on their letter add none. Any caller that put the result into a fixed-size buffer would have to be checked, but a function returning std::string makes that unlikely.

Tests should pin down the two worked examples at the default limit, once for a label that now stays whole and once for a cut with clean edges on both sides of the ellipsis. The Korean name belongs there as well, together with a long row of thumbs-up signs with a skin tone and one of figures linked by U+200D. A label that starts with a mark, one with a truncated sequence at its end and one with a joiner just before ".tvo" cover the edges. A long plain ASCII label should also be checked, to show that its result does not move.

@@ -4,7 +4,8 @@
  * exists. Listing reads the entries once, sorts them, then picks folders and afterwards files,
  * trying the key on the header of each remaining candidate. The ".." row it builds carries an
  * unresolved path, which FolderToShow later turns into a real folder. No state is kept between
- * calls.
+ * calls. A label is shortened by the characters a reader sees, so a letter is never parted from
+ * the combining marks in kJoiningRanges that follow it.
  */
 #include "filemanager/folder_display.h"
 
@@ -24,6 +25,46 @@
 
 constexpr unsigned kHiddenOrSystem = platform::kAttrHidden | platform::kAttrSystem;
 
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Code points that are displayed as part of the character before them. Not the whole of Unicode's
+// segmentation rules, but the marks that file names are likely to hold. In ascending order, which
+// JoinsPrevious relies on.
+constexpr CodePointRange kJoiningRanges[] = {
+    {0x0300, 0x036F},    // accents
+    {0x0483, 0x0489},    // Cyrillic marks
+    {0x0591, 0x05BD},    // Hebrew points
+    {0x05BF, 0x05BF},
+    {0x05C1, 0x05C2},
+    {0x05C4, 0x05C5},
+    {0x05C7, 0x05C7},
+    {0x0610, 0x061A},    // Arabic marks
+    {0x064B, 0x065F},
+    {0x0670, 0x0670},
+    {0x0900, 0x0903},    // Devanagari signs
+    {0x093A, 0x093C},
+    {0x093E, 0x094F},
+    {0x0951, 0x0957},
+    {0x0E31, 0x0E31},    // Thai vowels and tones
+    {0x0E34, 0x0E3A},
+    {0x0E47, 0x0E4E},
+    {0x1160, 0x11FF},    // Hangul vowels and final consonants
+    {0x1AB0, 0x1AFF},    // more accents
+    {0x1DC0, 0x1DFF},
+    {0x200C, 0x200D},    // zero width non-joiner and joiner
+    {0x20D0, 0x20F0},    // marks around symbols
+    {0x3099, 0x309A},    // kana voiced and semi-voiced sound marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // half marks
+    {0x1F3FB, 0x1F3FF},  // emoji skin tones
+    {0xE0100, 0xE01EF},  // more variation selectors
+};
+
 // The length test must come first: the sizes are unsigned, so the subtraction would wrap for a
 // string shorter than the tail.
 bool EndsWith(const std::string& s, const std::string& tail) {
@@ -31,6 +72,64 @@
 }
 
 bool IsShownEntry(const platform::DirEntry& e) { return (e.attributes & kHiddenOrSystem) == 0; }
+
+// The code point whose UTF-8 sequence begins at s[at], or 0 when no whole sequence begins there (a
+// name on disk may be any bytes). Overlong forms are not refused: the value is only compared with
+// ranges, never written out.
+char32_t CodePointAt(const std::string& s, std::size_t at) {
+  const unsigned char lead = static_cast<unsigned char>(s[at]);
+  if (lead < 0x80) return lead;
+  std::size_t length = 0;
+  char32_t c = 0;
+  if ((lead & 0xE0) == 0xC0) {
+    length = 2;
+    c = lead & 0x1F;
+  } else if ((lead & 0xF0) == 0xE0) {
+    length = 3;
+    c = lead & 0x0F;
+  } else if ((lead & 0xF8) == 0xF0) {
+    length = 4;
+    c = lead & 0x07;
+  } else {
+    return 0;
+  }
+  if (s.size() - at < length) return 0;
+  for (std::size_t i = 1; i < length; ++i) {
+    const unsigned char next = static_cast<unsigned char>(s[at + i]);
+    if ((next & 0xC0) != 0x80) return 0;
+    c = (c << 6) | (next & 0x3F);
+  }
+  return c;
+}
+
+bool JoinsPrevious(char32_t c) {
+  for (const CodePointRange& range : kJoiningRanges) {
+    if (c < range.first) return false;
+    if (c <= range.last) return true;
+  }
+  return false;
+}
+
+// The symbols and emoji that a zero width joiner can link to the one before it.
+bool IsPictograph(char32_t c) { return (c >= 0x2190 && c <= 0x2BFF) || (c >= 0x1F000 && c <= 0x1FAFF); }
+
+// The offsets at which the displayed characters of a UTF-8 text begin: a letter with its marks, or
+// a joined emoji, counts once. Bytes that are not UTF-8 count as characters of their own, except
+// stray continuation bytes, which stay with what precedes them.
+std::vector<std::size_t> CharacterStarts(const std::string& text) {
+  std::vector<std::size_t> starts;
+  bool afterJoiner = false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if ((static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) continue;
+    const char32_t c = CodePointAt(text, i);
+    // Only a pictograph is drawn in by a joiner; a joiner before ".tvo" must not swallow the dot.
+    const bool joins = JoinsPrevious(c) || (afterJoiner && IsPictograph(c));
+    // A mark at the very beginning has nothing to join and is a character by itself.
+    if (starts.empty() || !joins) starts.push_back(i);
+    afterJoiner = c == kZeroWidthJoiner;
+  }
+  return starts;
+}
 
 }  // namespace
 
@@ -149,11 +248,9 @@
 }
 
 std::string ShortLabel(const std::string& label, std::size_t maxChars) {
-  // Character starts of the UTF-8 text.
-  std::vector<std::size_t> starts;
-  for (std::size_t i = 0; i < label.size(); ++i) {
-    if ((static_cast<unsigned char>(label[i]) & 0xC0) != 0x80) starts.push_back(i);
-  }
+  // One entry for each displayed character, so the limit and both parts below count what the user
+  // sees, not code points.
+  const std::vector<std::size_t> starts = CharacterStarts(label);
   // A limit of 2 would make the tail 0 and index one past the end of starts, so limits below 3
   // return the label uncut.
   if (starts.size() <= maxChars || maxChars < 3) return label;
@@ -161,6 +258,8 @@
   // 28.
   const std::size_t tail = (maxChars - 1) * 3 / 5;
   const std::size_t head = maxChars - 1 - tail;
+  // Both cuts fall where a displayed character begins: the head keeps the marks of its last letter,
+  // and the tail does not begin with a mark that would land on the ellipsis.
   return label.substr(0, starts[head]) + "\u2026" + label.substr(starts[starts.size() - tail]);
 }
 
